When a patcher's window becomes active again, hilite_activate gives the keyboard focus back to the box the patcher kept. If that box has been freed or moved elsewhere in the meantime, the window comes back with no focus restored and typed keys do not reach it, even when another of its boxes had the focus shortly before.

In that case the focus should go to the box of that window that had it most recently and still exists, among a limited number of recent focus boxes. A box whose focus was cleared rather than passed on should not come back this way.

The gap is in hilite_activate. It takes the box that the patcher kept, empties p_savehilitebox, and returns at once when the box is null, fails live_box or no longer lies within p. The null case is right, because nothing was kept and there is nothing to restore. The other two cases are different: the window did have a focus box when it went inactive, and that box has gone. The function treats all three alike, so the user gets a window that is active but has no focus restored.

Only one box is kept per patcher, so once it is gone nothing says which box had the focus before it. I need a small record of earlier focus boxes. It can stay private to this source file, because every focus change I care about passes through functions here. A new field in the patcher record would need a change to another file, and an array here does the job.

I choose one array for the whole program, s_recent, with the newest box first and room for 16 boxes. A list per patcher would need its own lifetime handling, and the search can pick out the boxes of one window anyway. The price is that a window loses its older entries when 16 other boxes have had the focus since, which is acceptable for a fallback. A plain array also has no destructor, so a box that is freed while the program exits can still be dropped from it safely.

hilite_settarget is the place to record a box, because that is where s_hilite_box is set to the new one. note_recent first removes the box from wherever it stands in the array and then puts it in front, so a box appears at most once. When hilite_settarget is called with a null box, the focus is being cleared, so the old box is dropped from the array instead.

That distinction matters. If box A loses the focus because B takes it, A is a sensible place to return to. If the focus is taken away from A and given to nothing, bringing A back later would undo what the caller asked for. The same holds for hilite_clear, for hilite_setclear and for the branch of patcher_nohilite that turns off p->p_hilited, so each of them drops the box too. In patcher_nohilite the drop has to come before unhilite, because unhilite probably sets p_hilited to null.

Stale pointers are the main risk of keeping boxes around. hilite_forget is declared for a box that is going away, so it now drops the box from s_recent as well, which also covers an address that a new box later reuses. drop_recent only compares pointers, so the comment that b is not read stays true. The search still passes every entry through live_box before it reads b_patcher, and it skips boxes whose patcher has p_freed set.

The search must also respect windows. A test for lying somewhere inside p is too wide here: a patcher inside p can have a window of its own on screen, and activating p should not move the focus into that other window. shares_window therefore walks up from the box's patcher, succeeds on reaching p, and fails if it meets a shown window first. It tests for p before it asks patcher_window_shown, so the answer does not depend on whether p itself already counts as shown. It looks at 256 levels at most, so a loop in the parent chain cannot hang it.

One case in hilite_activate needs care. The search may find the box that already has the focus, for example when it was focused while p still kept an older one. The code further down empties s_hilite_box and then calls hilite_settarget, which probably returns early for a box that its patcher still has lit, and that would leave the program without a focus box. So when the search answers the current focus box, hilite_activate returns and leaves it alone. A kept box that is still good takes the same path as before.

Take a patcher p with boxes A and B. A gets the focus, then B, and s_recent starts with B, A. The window goes inactive and p keeps B, then B is freed and hilite_forget leaves A in front. Under the present lines hilite_activate(p) finds that B fails live_box and returns, so with no other focus box hilite_box() answers null. Under the new lines the search finds A, hilite_settarget is called for it, and hilite_box() answers A.

Now let the focus be cleared between the two: A gets the focus, hilite_clear() answers 1, and then B gets the focus. hilite_clear has dropped A, so s_recent holds only B. After the window goes inactive and B is freed, the search finds nothing and hilite_activate returns with no focus restored, exactly as it does today. The return values of hilite_clear do not change, so a second call in a row still answers 0.

For callers, the visible difference is confined to hilite_activate with a kept box that is gone. In that case an earlier box may light up, and a focus box in another window is turned off first, just as it is when a kept box is restored. The patcher's screen code calls hilite_activate and needs no change, since the signature is the same. I still have to check that freeing a box really reaches hilite_forget, although its declaration says that this is its purpose.

Tests should pin down the A and B sequence, the variant with hilite_clear in between, and a kept box that still exists, which must win over any other entry. A further case should give the focus to a box in a subpatcher with its own shown window and check that activating the outer patcher does not pick that box. Another should activate a patcher that kept nothing and check that the focus stays as it is.

@@ -1,6 +1,10 @@
 // The keyboard focus box: the one box of the program that hears typed keys and the clipboard
 // commands of the Edit menu. A patcher whose window goes inactive keeps its focus box for when it
-// is active again. And the editor's services this program does not have, which do nothing.
+// is active again; when that box is gone by then, an earlier focus box of the window takes its
+// place. And the editor's services this program does not have, which do nothing.
+#include <algorithm>
+#include <iterator>
+
 #include <qib/qib_boxes.h>
 
 #include "kernel/classes.h"
@@ -58,12 +62,54 @@
     return false;
 }
 
+// The boxes that had the focus, the newest first and each at most once, null after the last. One
+// list for the whole program: hilite_activate picks out the boxes of its window.
+t_box *s_recent[16] = {};
+
+// Only compares pointers, so b may be a box that is gone.
+void drop_recent(t_box *b)
+{
+    t_box **last = std::remove(std::begin(s_recent), std::end(s_recent), b);
+    std::fill(last, std::end(s_recent), nullptr);
+}
+
+// Puts b in front; with the list full, the oldest box falls out.
+void note_recent(t_box *b)
+{
+    drop_recent(b);
+    std::move_backward(std::begin(s_recent), std::end(s_recent) - 1, std::end(s_recent));
+    s_recent[0] = b;
+}
+
+// Whether q is p or is shown inside it, with no shown window of its own in between.
+bool shares_window(t_patcher *q, t_patcher *p)
+{
+    // At most 256 levels, for the same reason as in within.
+    for (int depth = 0; q && depth < 256; ++depth, q = patcher_parentpatcher(q)) {
+        if (q == p)
+            return true;
+        if (patcher_window_shown(q))
+            return false;
+    }
+    return false;
+}
+
+// The box of p's window that had the focus last and is still there, or null.
+t_box *recent_in_window(t_patcher *p)
+{
+    for (t_box *b : s_recent)
+        if (live_box(b) && !b->b_patcher->p_freed && shares_window(b->b_patcher, p))
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 // Only compares pointers: b is not read and gets no "bhilite", and its patcher's p_hilited is left
 // as it is.
 void hilite_forget(t_box *b)
 {
+    drop_recent(b);
     if (s_hilite_box == b)
         s_hilite_box = nullptr;
 }
@@ -88,6 +134,11 @@
     // Set before tell, so a "bhilite" method that asks hilite_box gets b. The old box was told
     // while it was still the focus.
     s_hilite_box = b;
+    // A box that hands the focus on stays in the list; one whose focus is cleared leaves it.
+    if (b)
+        note_recent(b);
+    else
+        drop_recent(was);
     if (!b) {
         if (p)
             p->p_hilited = nullptr;
@@ -126,8 +177,14 @@
     // A kept box is used once. It may have been freed or moved elsewhere since it was saved, hence
     // the tests that follow.
     p->p_savehilitebox = nullptr;
-    if (!b || !live_box(b) || !within(b->b_patcher, p))
-        return;
+    if (!b)
+        return;
+    if (!live_box(b) || !within(b->b_patcher, p)) {
+        b = recent_in_window(p);
+        // A box that has the focus already needs nothing more.
+        if (!b || b == focus())
+            return;
+    }
     // The current box is turned off here because s_hilite_box is emptied next, and
     // hilite_settarget would no longer find it there.
     if (t_box *cur = focus(); cur && cur != b)
@@ -143,6 +200,7 @@
         return 0;
     unhilite(b);
     s_hilite_box = nullptr;
+    drop_recent(b);
     return 1;
 }
 
@@ -150,7 +208,11 @@
 
 // Drops the focus without telling the box: its b_hilited and its patcher's p_hilited stay as they
 // were.
-void hilite_setclear(void) { s_hilite_box = nullptr; }
+void hilite_setclear(void)
+{
+    drop_recent(s_hilite_box);
+    s_hilite_box = nullptr;
+}
 
 t_box *hilite_box(void) { return focus(); }
 
@@ -224,6 +286,8 @@
     if (t_box *b = focus(); b && b->b_patcher == p)
         hilite_settarget(p, nullptr);
     else if (p->p_hilited && live_box(p->p_hilited)) {
+        // Dropped first, since unhilite empties p_hilited.
+        drop_recent(p->p_hilited);
         unhilite(p->p_hilited);
     }
     // Also clears a p_hilited whose box is no longer live, which neither branch above touches.
